The tests for the default-message functions leave part of the public interface unchecked. They should also pin down:

- the spelling and order of the time tokens
- which characters a message may not hold
- when a line counts as a whole dump
- the remove command
- the status texts
- which rule wins when a reply matches several
- how replies are read while a read request waits
- how dump numbers behave at the 16-bit limits

These rules decide what the sign receives and what the window shows, so a regression in them should fail a test. Existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. `firstStoredCodeChar`, `storedCodeRefusedText`, `hasDefaultMessageDumpForm`, `timeTokenFor`, `removeDefaultMessageCommand`, `timeDisplayStatusText` and `removeMessageHint` are all declared for the rest of the program, and I want direct expectations for each. The library already behaves as its header describes, so the work belongs entirely in the tests.

The token tests have a subtle hole. `TokenTest` runs over `TimeTokenCount` formats and checks that a stored value of `171 + n` decodes to `token`. That token is itself taken from `timeTokens()`, so a misspelled entry would be used on both sides of the comparison and the test would still pass. The cure is to spell out the eight tokens once, in order, and compare the whole list. `timeTokenFor` also gets two literal examples, because building its expectation from the list would bring the same circularity back.

The upload table shows that wrong case and missing brackets leave text alone, but its comment says that only lowercase tokens are converted. That is not accurate, because `<hh:mm A/PM>` and `<dd.MM yyyy>` contain capitals. The real rule is that the spelling must match exactly. I want to correct the comment and add the twelve-hour tokens, which prove the point: `<hh:mm:ss A/PM> <hh:mm A/PM>` has to become `$T1 $T3` after the header. An unclosed `<hh:mm` must pass through unchanged, and a break at the start of the text must survive as `$L`, since only a trailing one is dropped.

On the decoding side, I want all nine codes in a single string. Values 170 to 178 in a row should give CR LF followed by the eight tokens, and encoding that result should give `$L$T0$T1$T2$T3$T4$T5$T6$T7`. This catches replacements that interfere with each other when nothing separates them, which a lone code between two letters cannot show.

The same nine values are the characters a message may not hold, because the sign would send them back as a break or a time field. A parameterised test over `Range(170, 179)` covers exactly 170 to 178, since the end of `Range` is exclusive. Each value is placed after ordinary letters, so the function has to search the text instead of looking at its first character.

The negative cases matter just as much here. Values 169 and 179 sit directly outside the range and must be accepted. I also want 0x1AA, whose low byte is 170 although the character is a different one, because an implementation that narrowed to a byte would refuse it wrongly. When a text holds 178 before 170, the answer must be 178: the rule is the first in the text, not the lowest value. Decoded text must be free of these characters as well.

For `storedCodeRefusedText` I only want to check the opening words, "The default message cannot hold the character". The header fixes that much and leaves open how the character itself is written. Asserting the complete sentence would mean guessing, and a test should not settle something the interface leaves open.

Among the commands, `removeDefaultMessageCommand` should be compared with the literal `<del id=def>` and with what an empty editor uploads, so that the two cannot drift apart. Similarly, uploading `Open\r\n<hh:mm>\r\n` should equal encoding the write command for the same text. That ties three functions together and shows where encoding belongs: the write command keeps its text as given, and the upload command is the encoded form of it.

The `hint` constant is the text expected when the time display is on and the editor holds text. Comparing `removeMessageHint()` with that same constant is better than repeating the sentence, because the reply cases and the public function are then held to one wording. The two answers of `timeDisplayStatusText`, "is ON" and "is OFF", fit beside it.

The reply table needs lines that match more than one rule. The header says that the first match decides, with "done" ahead of "error", `TIME` and `default`. Take `error done`: the new case expects `ShowStatus` with "Upload Successfull", whereas checking for an error first would give `Refused`. `TIME:done:1` must likewise be a success and leave `timeDisplayOn` false, even though its third field is "1". `default done`, with the time display on and text in the editor, must give the hint.

The table also needs more lines that arrive while a read waits. The neighbouring cases show that a "done" without the full dump shape is still an acknowledgement, but an empty line, an error, a `TIME` line and a `default` line deserve the same check in that state. The opposite case is `PN360:1,1,1,1,1,1,0,0,no error`: it has the whole form, so it must stay a `Dump` although its message mentions an error. Two further tests compare whole replies. One shows that an ordinary dump reads the same whether or not a read waits, and the other shows that a call leaves nothing behind for the next.

The dump shape itself should be tested through `hasDefaultMessageDumpForm`, not just through replies. A failing reply test leaves open whether the shape or the order of the rules is at fault, while a direct table names the condition. `QB7:1,2,3,4,5,6,x,y,Hi` is the most telling input: only the first six fields have to be whole numbers, so the answer is true. With `QB7:1,2,3,4,5,x,0,0,Hi` the sixth field is a word, and the answer is false. Seven commas, an empty field, a fraction, a missing model and a missing colon are refused too, while an empty text after the eighth comma is accepted.

For the numbers, 40000 is already known to be too large, but it lies far from the limit. From `QB7:32767,-32768,32768,12ab` I expect 32767 and -32768 to be kept, the third field to be empty, and the fourth to read as 12, because a field gives the number it begins with. For `RW2290`, sending the offsets themselves, `64,65,65,48,49,48`, must give 0 in all six positions. That isolates each offset more plainly than the mixed input `65,66,67,49,50,48`. The same dump can confirm that `beep` stays empty.

I considered leaning on comparisons between functions everywhere, since they are short, but two functions that are wrong in the same way would still agree. I therefore use literals wherever the header gives the value, and relations only where the relation is itself the promise. Inputs the header leaves vague, such as signed numbers in the shape check, stay out of the new cases. The opening comment of the file has to mention the wider coverage as well, so that it remains a fair summary.

@@ -2,9 +2,10 @@
  * Checks the default-message protocol functions against fixed expectations. It covers building the
  * upload command from editor text, mapping time tokens to and from the sign's codes, and decoding
  * the stored form the sign sends back. It also covers the other fixed commands, classifying reply
- * lines, and splitting a dump into model, numbers and text. stored() builds raw stored-form
- * strings, and the shared codes object goes with the df header the upload and write commands are
- * expected to open with.
+ * lines, and splitting a dump into model, numbers and text. Further tests cover the characters a
+ * message may not hold, the form a line needs to count as a whole dump, and the status texts.
+ * stored() builds raw stored-form strings, and the shared codes object goes with the df header the
+ * upload and write commands are expected to open with.
  */
 #include "protocol/defaultmessage.h"
 
@@ -50,8 +51,9 @@
 const QString df = u"<DF f=2 c=1 s=0 a=2 sp=3 p=4>"_s;
 
 // Empty text gives the delete command whatever the time display. Otherwise CR LF or a lone LF
-// becomes $L, a lone CR is dropped, and only one trailing break is dropped. Only exact lowercase
-// bracketed tokens become $T codes. Text while the time display is on gives no command at all.
+// becomes $L, a lone CR is dropped, and only one trailing break is dropped. Only tokens spelled
+// exactly as in timeTokens(), case and brackets included, become $T codes. Text while the time
+// display is on gives no command at all.
 INSTANTIATE_TEST_SUITE_P(Texts, UploadCommandTest, ::testing::Values(
     UploadCase{"Empty", QString(), false, u"<del id=def>"_s},
     UploadCase{"EmptyWithTimeDisplay", QString(), true, u"<del id=def>"_s},
@@ -62,6 +64,10 @@
     UploadCase{"CarriageReturnRemoved", u"A\rB"_s, false, df + u"AB"_s},
     UploadCase{"TokensAreCaseSensitive", u"<HH:MM>"_s, false, df + u"<HH:MM>"_s},
     UploadCase{"TokenWithoutBrackets", u"hh:mm"_s, false, df + u"hh:mm"_s},
+    UploadCase{"TokenNotClosed", u"<hh:mm"_s, false, df + u"<hh:mm"_s},
+    UploadCase{"TwelveHourTokens", u"<hh:mm:ss A/PM> <hh:mm A/PM>"_s, false, df + u"$T1 $T3"_s},
+    UploadCase{"SameTokenTwice", u"<hh:mm><hh:mm>"_s, false, df + u"$T2$T2"_s},
+    UploadCase{"LeadingBreakKept", u"\r\nA"_s, false, df + u"$LA"_s},
     UploadCase{"TextWhileTimeDisplayOn", u"A"_s, true, std::nullopt}));
 
 class TokenTest : public ::testing::TestWithParam<int> {};
@@ -79,6 +85,20 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, TokenTest, ::testing::Range(0, TimeTokenCount));
 
+TEST(TokenListTest, HoldsTheFormatsInOrder)
+{
+    // TokenTest takes its tokens from timeTokens(), so a wrong spelling there would pass it.
+    const QStringList expected{u"<hh:mm:ss>"_s, u"<hh:mm:ss A/PM>"_s, u"<hh:mm>"_s, u"<hh:mm A/PM>"_s,
+                               u"<mm/dd/yyyy>"_s, u"<yyyy-mm-dd>"_s, u"<dd.MM yyyy>"_s, u"<mm'dd'yy>"_s};
+    EXPECT_EQ(timeTokens(), expected);
+}
+
+TEST(TokenListTest, AFormatEntryGetsBrackets)
+{
+    EXPECT_EQ(timeTokenFor(u"hh:mm"_s), u"<hh:mm>"_s);
+    EXPECT_EQ(timeTokenFor(u"mm'dd'yy"_s), u"<mm'dd'yy>"_s);
+}
+
 // ---- Decoding the stored form ----
 
 TEST(DecodeTest, BreakByteBecomesCrLfAndNeighboursStay)
@@ -102,6 +122,42 @@
     EXPECT_EQ(encodeForSign(text), u"On$L$T1 $T7"_s);
 }
 
+TEST(DecodeTest, AllCodesInARow)
+{
+    // With nothing between them, no code may disturb its neighbour in either direction.
+    const QString text = decodeStoredMessage(stored({170, 171, 172, 173, 174, 175, 176, 177, 178}));
+    EXPECT_EQ(text, u"\r\n"_s + timeTokens().join(QString()));
+    EXPECT_EQ(encodeForSign(text), u"$L$T0$T1$T2$T3$T4$T5$T6$T7"_s);
+}
+
+// ---- Characters a message may not hold ----
+
+class StoredCodeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoredCodeTest, IsFoundAndRefused)
+{
+    const QChar code(GetParam());
+    EXPECT_EQ(firstStoredCodeChar(u"ab"_s + code + u"c"_s), std::optional<QChar>(code));
+    EXPECT_TRUE(storedCodeRefusedText(code).startsWith(u"The default message cannot hold the character"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, StoredCodeTest, ::testing::Range(170, 179));
+
+TEST(StoredCodeCharTest, TheFirstInTheTextIsGiven)
+{
+    // First by place, not by value.
+    EXPECT_EQ(firstStoredCodeChar(stored({'a', 178, 170})), std::optional<QChar>(QChar(178)));
+}
+
+TEST(StoredCodeCharTest, OtherTextHoldsNone)
+{
+    EXPECT_EQ(firstStoredCodeChar(QString()), std::nullopt);
+    EXPECT_EQ(firstStoredCodeChar(u"Open\r\n<hh:mm>"_s), std::nullopt);
+    // 169 and 179 are the neighbours of the range; 0x1AA only shares its low byte with 170.
+    EXPECT_EQ(firstStoredCodeChar(stored({169, 179, 0x1AA})), std::nullopt);
+    EXPECT_EQ(firstStoredCodeChar(decodeStoredMessage(stored({'A', 170, 171, 178}))), std::nullopt);
+}
+
 // ---- The other commands ----
 
 TEST(CommandTest, TimeOnIdleWithDisplayValues)
@@ -117,6 +173,19 @@
     EXPECT_EQ(writeDefaultMessageCommand(codes, u"a\r\n"_s), df + u"a\r\n"_s);
     EXPECT_EQ((QStringList{resetCommand(), timeIdleOnCommand(), timeIdleOffCommand(), readDefaultMessageCommand()}),
               (QStringList{u"RESET"_s, u"<TIME>IDLE ON"_s, u"<TIME>IDLE OFF"_s, u"DOWNLOAD_DEFAULT_MSG"_s}));
+}
+
+TEST(CommandTest, RemovingIsWhatAnEmptyEditorUploads)
+{
+    EXPECT_EQ(removeDefaultMessageCommand(), u"<del id=def>"_s);
+    EXPECT_EQ(defaultMessageUploadCommand(codes, QString(), false), removeDefaultMessageCommand());
+}
+
+TEST(CommandTest, UploadIsTheEncodedWriteCommand)
+{
+    const QString text = u"Open\r\n<hh:mm>\r\n"_s;
+    EXPECT_EQ(defaultMessageUploadCommand(codes, text, false),
+              encodeForSign(writeDefaultMessageCommand(codes, text)));
 }
 
 // ---- Replies ----
@@ -145,6 +214,13 @@
 }
 
 const QString hint = u"Remove message and Click \"Upload to Sign\" to display Time"_s;
+
+TEST(StatusTextTest, AreTheWindowsWords)
+{
+    EXPECT_EQ(removeMessageHint(), hint);
+    EXPECT_EQ(timeDisplayStatusText(true), u"is ON"_s);
+    EXPECT_EQ(timeDisplayStatusText(false), u"is OFF"_s);
+}
 
 // "done" in any case anywhere means success, but with the time display on and text in the editor
 // the hint is shown instead. TIME lines must be upper case and report on only when the third colon
@@ -179,6 +255,18 @@
               u"Upload Successfull"_s, false, true},
     ReplyCase{"DoneWithoutAModelWhileAReadWaits", u":1,2,3,4,5,6,0,0,done"_s, false, false, Kind::ShowStatus,
               u"Upload Successfull"_s, false, true},
+    // A line that matches several rules goes by the first, and "done" comes before the others.
+    ReplyCase{"DoneAndError", u"error done"_s, false, false, Kind::ShowStatus, u"Upload Successfull"_s},
+    ReplyCase{"DoneInATimeLine", u"TIME:done:1"_s, false, false, Kind::ShowStatus, u"Upload Successfull"_s},
+    ReplyCase{"DoneInADefaultLine", u"default done"_s, true, false, Kind::ShowStatus, hint},
+    // A waiting read takes a whole dump whatever its text says, and leaves the other answers alone.
+    ReplyCase{"DumpTextWithErrorAnsweringARead", u"PN360:1,1,1,1,1,1,0,0,no error"_s, false, true, Kind::Dump, {},
+              false, true},
+    ReplyCase{"EmptyWhileAReadWaits", QString(), false, true, Kind::Nothing, {}, false, true},
+    ReplyCase{"ErrorWhileAReadWaits", u"ERROR"_s, false, false, Kind::Refused, {}, false, true},
+    ReplyCase{"TimeOnWhileAReadWaits", u"TIME:IDLE:1"_s, false, false, Kind::TimeDisplay, {}, true, true},
+    ReplyCase{"DefaultWhileAReadWaits", u"default stored"_s, false, false, Kind::ShowStatus,
+              u"Default message uploaded successfully"_s, false, true},
     // Behind an echoed command and its CR, or before a CR LF line end, the answer is the same.
     ReplyCase{"EchoedTime", u"<TIME>IDLE ON\rTIME:IDLE:1"_s, false, false, Kind::TimeDisplay, {}, true},
     ReplyCase{"TimeCrlf", u"TIME:IDLE:1\r"_s, false, false, Kind::TimeDisplay, {}, true},
@@ -206,6 +294,23 @@
     EXPECT_EQ(timeAtTheEnd.text, u"Hi<hh:mm>"_s);
 }
 
+TEST(ReplyDumpTest, AWaitingReadDoesNotChangeAnOrdinaryDump)
+{
+    const QString line = u"QB7:1,2,3,4,5,6,0,0,Hi, there"_s;
+    const DefaultMessageReply r = interpretDefaultMessageReply(line, false, false, true);
+    EXPECT_EQ(r, interpretDefaultMessageReply(line, false, false, false));
+    EXPECT_EQ(r.dump, readDefaultMessageDump(line));
+}
+
+TEST(ReplyDumpTest, OneCallLeavesNothingBehindForTheNext)
+{
+    const QString line = u"PN360:1,2,3,4,5,6,0,0,well done"_s;
+    const DefaultMessageReply first = interpretDefaultMessageReply(line, false, true, true);
+    EXPECT_EQ(first.kind, Kind::Dump);
+    EXPECT_EQ(interpretDefaultMessageReply(line, false, true).kind, Kind::ShowStatus);
+    EXPECT_EQ(interpretDefaultMessageReply(line, false, true, true), first);
+}
+
 TEST(ReplyDumpTest, AMessageSayingDoneComesBackWholeAsTheAnswerToARead)
 {
     // With a read waiting, a full dump saying "well done" is returned whole, even with time
@@ -213,6 +318,36 @@
     const DefaultMessageReply r = interpretDefaultMessageReply(u"PN360:1,2,3,4,5,6,0,0,well done"_s, true, false, true);
     EXPECT_EQ(r.dump, (DefaultMessageDump{u"PN360"_s, 1, 2, 3, 4, 5, 6, u"well done"_s}));
 }
+
+// ---- The form and the parts of a dump ----
+
+struct DumpFormCase {
+    const char *name;
+    QString line;
+    bool whole;
+};
+
+class DumpFormTest : public ::testing::TestWithParam<DumpFormCase> {};
+
+TEST_P(DumpFormTest, NeedsAModelSixNumbersAndEightCommas)
+{
+    EXPECT_EQ(hasDefaultMessageDumpForm(GetParam().line), GetParam().whole) << GetParam().name;
+}
+
+// Only the first six fields must be whole numbers; the two after them and the text are free.
+INSTANTIATE_TEST_SUITE_P(Lines, DumpFormTest, ::testing::Values(
+    DumpFormCase{"Whole", u"QB7:1,2,3,4,5,6,0,0,Hi"_s, true},
+    DumpFormCase{"EmptyText", u"QB7:1,2,3,4,5,6,0,0,"_s, true},
+    DumpFormCase{"CommasAndColonsInTheText", u"QB7:1,2,3,4,5,6,0,0,Mon: 9, Tue: 10"_s, true},
+    DumpFormCase{"WordsInSeventhAndEighthField", u"QB7:1,2,3,4,5,6,x,y,Hi"_s, true},
+    DumpFormCase{"WordInSixthField", u"QB7:1,2,3,4,5,x,0,0,Hi"_s, false},
+    DumpFormCase{"EmptyField", u"QB7:1,,3,4,5,6,0,0,Hi"_s, false},
+    DumpFormCase{"Fraction", u"QB7:1.5,2,3,4,5,6,0,0,Hi"_s, false},
+    DumpFormCase{"SevenCommas", u"QB7:1,2,3,4,5,6,0,0"_s, false},
+    DumpFormCase{"NoModel", u":1,2,3,4,5,6,0,0,Hi"_s, false},
+    DumpFormCase{"NoColon", u"1,2,3,4,5,6,0,0,Hi"_s, false},
+    DumpFormCase{"OnlyAColon", u"note: hello"_s, false},
+    DumpFormCase{"Empty", QString(), false}));
 
 TEST(DumpTest, Rw2290PositionsAreOffset)
 {
@@ -238,6 +373,22 @@
     EXPECT_EQ(readDefaultMessageDump(line).text, u"Open 9-5, Mon: Fri<hh:mm>"_s);
 }
 
+TEST(DumpTest, Rw2290OffsetsThemselvesAreTheFirstPositions)
+{
+    const DefaultMessageDump d = readDefaultMessageDump(u"RW2290:64,65,65,48,49,48,0,0,A"_s);
+    EXPECT_EQ(d, (DefaultMessageDump{u"RW2290"_s, 0, 0, 0, 0, 0, 0, u"A"_s}));
+    EXPECT_EQ(d.beep, std::nullopt);  // a default message has none
+}
+
+TEST(DumpTest, NumbersKeepTo16BitsAndEndAtTheFirstLetter)
+{
+    const DefaultMessageDump d = readDefaultMessageDump(u"QB7:32767,-32768,32768,12ab"_s);
+    EXPECT_EQ(d.font, 32767);
+    EXPECT_EQ(d.style, -32768);
+    EXPECT_EQ(d.color, std::nullopt);
+    EXPECT_EQ(d.speed, 12);
+}
+
 TEST(DumpTest, EachPartIsReadOnItsOwn)
 {
     // "x" reads as 0, and 40000 exceeds 16 bits and gives nullopt. Fields past the last one sent,
